GOD::DropPoint() tells the player where a release would put the carried unit, but the hand tests never compare its answer with where the unit ends up. It could name a point inside a wall's clearance while the unit lands beside it, and the landing cases would still pass. Please have the tests hold the drop point to the actual landing on the plateau, at its foot and at the wall's foot. They should also check that it is absent over the wall's thin top, and that it follows the carry point on and off the field and is gone once the unit is put down.

CarryAndRelease carries the unit over `to`, steps once, releases at the same pixel and steps again, and it returns nothing. By the time a test gets control back, the hand has normally let go. GOD::DropPoint() returns an optional that is empty without a target, so the answer that mattered, the one given just before the release, is already lost. The landing test therefore checks only the unit's final position against `landsNear`, never against what the hand said would happen.

That leaves a real hole, because DropPoint() is documented as the place where a release now would put the unit. Take the plateau's foot: the aim is (1.9, 0, -9) and the expected landing is near (1.6, 0, -9). If the unit stood at x = 1.6 while DropPoint() simply echoed the aimed x = 1.9, the present checks would pass, since they look only at the unit. With the new comparison the horizontal gap is 0.3, above the 0.1 limit, and the case fails with its `where` text.

The smallest way to get at the value is to let CarryAndRelease read DropPoint() between the move step and the release, and return it. The carry point does not change between those two frames, because the move and the release use the same pixel, so the value read there describes the release that follows. Repeating the press, move and release sequence in the landing test would also work, but it would duplicate the helper for one extra read. Calling LandingPointFor(c.aimAt) is the other candidate, but it bypasses the carry ray and the state that DropPoint() reports, so it would test less.

In the landing loop I check the returned point in two ways. First, it must keep the limits that GOD declares: within kDropRadius (0.6) across from the aim, with a thousandth of slack for the trip through pixels, and within kSameSurfaceHeight (0.35) of the aimed height. Using the constants keeps the test in step if someone tunes them. Second, after the 30 settling frames the unit must stand within 0.1 of it horizontally. I leave height out of that second comparison, because the existing check already holds the unit's y to 0.15 of the expected surface.

The 0.1 tolerance is a judgement. The unit's agent is warped to the landing point, so the two should agree closely, but at the foot of a block the point lies at the border of the navigation mesh and the agent may probably settle a little to one side. A limit of 0.1 still separates a correct answer from the aimed point in the plateau's foot example.

The wall's top is the opposite case: the aim is (-3, 2, -10), and the surrounding checks already expect the unit to stay in Flying with CanDropHere() false after the release. The helper's return value now lets the test state that no drop point was offered beforehand either. The later checks stay as they are, so the test still covers the state after the release.

One more behaviour needs its own test, because CarryAndRelease visits only a single destination. A drop point left over from an earlier frame would be misleading once the carry point leaves the ground. The new test sets the pointer distance to 0 and moves the carry point to (2, 0, -8), then to (0, 0, 7), and then to (-3, 0, -2). The middle stop lies beyond the field's far edge at z = 6, so DropPoint() must be empty and CanDropHere() false there. At the other two stops the point must match the carry point to 0.05 in x and z.

The same test starts with an empty hand and ends with a release at the last stop, expecting no drop point at either end. I assert nothing straight after the press, since whether the landing point is already worked out in the frame of the pick is a detail I would rather not fix. I also leave the marker's colour past the edge alone, because this test is about the drop point.

@@ -75,15 +75,17 @@
         surface->BuildNavMesh();
     }
     // Carries `unit` (standing at `from`) with the carry point straight under the finger, and lets
-    // go over `to`.
-    void CarryAndRelease(const Vector3& from, const Vector3& to) {
+    // go over `to`. Returns the drop point the hand gave over `to` just before the release.
+    std::optional<Vector3> CarryAndRelease(const Vector3& from, const Vector3& to) {
         god->distanceFromPointerToTargetInPercent = 0;
         PointerDown(PixelOf(from + Vector3(0, 1, 0)));
         world.Step();
         PointerMove(PixelOf(to));
         world.Step();
+        const std::optional<Vector3> promised = god->DropPoint();
         PointerUp(PixelOf(to));
         world.Step();
+        return promised;
     }
 
     static constexpr Color kAimColor{1, 1, 1, 1};
@@ -228,7 +230,7 @@
     };
     for (const Case& c : cases) {
         Character& hero = Hero({-4, 0, -4});
-        CarryAndRelease({-4, 0, -4}, c.aimAt);
+        const std::optional<Vector3> promised = CarryAndRelease({-4, 0, -4}, c.aimAt);
         EXPECT_EQ(god->target.Get(), nullptr) << c.where;
         EXPECT_EQ(hero.CurrentState(), UnitState::Idle) << c.where;
         for (int frame = 0; frame < 30; ++frame)
@@ -237,6 +239,12 @@
         EXPECT_NEAR(at.y, c.landsNear.y, 0.15f) << c.where;
         EXPECT_LT(std::hypot(at.x - c.landsNear.x, at.z - c.landsNear.z), 0.3f)
             << c.where << ": at " << ::testing::PrintToString(at);
+        // The drop point shown before the release is within reach of the aim, and kept.
+        ASSERT_TRUE(promised) << c.where;
+        EXPECT_LE(std::hypot(promised->x - c.aimAt.x, promised->z - c.aimAt.z), GOD::kDropRadius + 1e-3f)
+            << c.where;
+        EXPECT_NEAR(promised->y, c.aimAt.y, GOD::kSameSurfaceHeight) << c.where;
+        EXPECT_LT(std::hypot(at.x - promised->x, at.z - promised->z), 0.1f) << c.where;
         hero.Fire(UnitTrigger::Die);
         hero.Agent->enabled = false;
     }
@@ -249,7 +257,7 @@
     AddBlock("wall", {-3, 1, -10}, {6, 2, 1});
     Character& hero = Hero({-4, 0, -4});
     EXPECT_FALSE(god->CanDropHere()) << "nothing carried";
-    CarryAndRelease({-4, 0, -4}, {-3, 2, -10});
+    EXPECT_FALSE(CarryAndRelease({-4, 0, -4}, {-3, 2, -10})) << "no drop point on the wall's top";
     EXPECT_EQ(god->target.Get(), &hero) << "the wall's top has no room";
     EXPECT_EQ(hero.CurrentState(), UnitState::Flying);
     EXPECT_FALSE(god->CanDropHere());
@@ -272,6 +280,36 @@
     EXPECT_FALSE(god->CanDropHere());
 }
 
+// The drop point keeps up with the carry point: none past the field's edge, there again over
+// ground, and none once the hand is empty.
+TEST_F(Hand, TheDropPointFollowsTheCarryPoint) {
+    Hero({0, 0, -6});
+    god->distanceFromPointerToTargetInPercent = 0;
+    EXPECT_FALSE(god->DropPoint()) << "nothing carried";
+    PointerDown(PixelOf({0, 1, -6}));
+    world.Step();
+
+    struct Stop {
+        Vector3 carryAt;
+        bool overGround;
+    };
+    const Stop stops[] = {{{2, 0, -8}, true}, {{0, 0, 7}, false}, {{-3, 0, -2}, true}};
+    for (const Stop& stop : stops) {
+        PointerMove(PixelOf(stop.carryAt));
+        world.Step();
+        EXPECT_EQ(god->CanDropHere(), stop.overGround);
+        ASSERT_EQ(god->DropPoint().has_value(), stop.overGround);
+        if (stop.overGround) {
+            EXPECT_NEAR(god->DropPoint()->x, stop.carryAt.x, 0.05f);
+            EXPECT_NEAR(god->DropPoint()->z, stop.carryAt.z, 0.05f);
+        }
+    }
+    PointerUp(PixelOf({-3, 0, -2}));
+    world.Step();
+    EXPECT_EQ(god->target.Get(), nullptr);
+    EXPECT_FALSE(god->DropPoint()) << "put down";
+}
+
 // A unit not yet woken has no machine, so nothing switches its agent off when it is lifted: the
 // hand does, so it hangs where the hand holds it, and puts it down where it is released.
 TEST_F(Hand, AUnitNeverWokenFollowsTheHandAndIsPutDownWhereReleased) {
